The reason column of the list of unconverted files is meant to name other files by file name only. Today that holds only for the two refusals about a destination that is a source or was already written. A reason saying that a file could not be created or written keeps that file's whole path, whether it stands alone or inside another reason, so the column becomes long and hard to scan. Show just the file name there too, in the copied list as well. The tooltip and the status line should keep the whole paths, and the existing refusal texts should stay as they are.

The list puts a short reason beside each file, and `WithOtherPathsCut` is the step that shortens the other paths a reason names. At present it looks only at the id of the outermost message. For `DestinationIsSource` and `WrittenByThisRun` it cuts arguments 2 and 3, and for any other id it returns the reason unchanged. That is too narrow, because a `messages::Argument` can hold a message of its own, and that inner message can name a file by its whole path.

The two ids that matter here are `CannotCreateFile` and `FileFailed`. Both carry the file as argument 1 and the system's reason as argument 2. A failed write probably reaches the list as `WriteFailed` with one of them as its second argument, though I infer that from the message definitions and have not traced the conversion code. Whatever produces it, the present switch does not look inside the argument, so the path goes through whole.

There is a second way past the cutting. `ReasonWithoutFile` calls `WithOtherPathsCut` only when it finds an entry in `kReasonsWithoutFile`. An id without an entry goes to `messages::Text` with the original reason, so no path in it is shortened at all. A `CannotCreateFile` or `FileFailed` that arrives as the outermost reason takes that route, and so does one wrapped in an id that has no wording of its own.

Take a `WriteFailed` whose first argument is "/out/plan.jww" and whose second is `CannotCreateFile` with "/out/images/logo.bmp" and a system error. Today the switch reaches `default`, and the inner message still holds "/out/images/logo.bmp" when the pattern is filled. With the change, the inner message is visited first and its argument 1 becomes "logo.bmp". The system error beside it has no path and keeps its argument. The outer destination is left alone, because argument 1 of `WriteFailed` is the destination and its list wording does not use it.

For contrast, take a `DestinationIsSource` with "/in/a.jww", "/out/b.BAK" and "/in/b.BAK". It gives "b.BAK" for arguments 2 and 3 today, and it gives the same afterwards, since its case still cuts the same two numbers. Its arguments are plain texts, so the pass over inner messages finds nothing to do there.

I make `WithOtherPathsCut` recursive instead of adding a special case for `WriteFailed`. Messages can nest to any depth, and several ids take a system's reason or a "why" as an argument, so a list of wrappers would have to be kept in step with the catalogue. The recursion needs to know only which ids name a file. The function takes its message by value, which gives it a copy to modify, and the caller's reason remains untouched.

Another option is to search the finished Japanese text for something that looks like a path and shorten it there. I reject that because file names may contain spaces, brackets or almost anything else, and the text does not say where a path ends. The arguments still have that boundary. Changing the stored `outcome.reason` is no better, since `NoteProblem` passes the same message to `status` and also builds the detail from it, and both should keep the whole paths.

`WithFileNames` needs one precaution. It reads `text()`, which is empty for an argument that holds a message, and then assigns the result back. If a numbered argument were ever a message, the assignment would replace it with an empty string and the words would vanish from the row. Now that more ids pass through this function, I skip such arguments explicitly. The existing tolerance for numbers past the end stays, so a `FileFailed` with no arguments passes through safely.

Inside `ReasonWithoutFile` I build the shortened message once, before the loop, and use it for both the matching entry and the fallback. Cutting never changes the id, so the lookup finds the same entry as before. The fallback still gives the ordinary Japanese text, only with file names in place of the paths that the switch knows about. Argument 1 of other ids is not cut, because for many of them it is not a path, and shortening a number or a library's own text would be wrong.

The effect on the rest of the batch is small. `ProblemListText` copies `problem.reason`, so the copied rows get the shorter reason too, while their first column still holds the whole source path. In `NoteProblem` the detail comes straight from `outcome.reason`, so the tooltip is where the uncut paths remain. `NotePassedOver` stores one string as both reason and detail, which stays acceptable because its callers pass a `SystemError`, which names no file. I word the comments at both places to state this.

A test should pin down `WriteFailed` around `CannotCreateFile`, checking that the file name appears and the folder does not. It should do the same for `FileFailed` as the outermost reason, which exercises the fallback, and for a reason nested two levels deep. One more check through `NoteProblem` should confirm that `detail` and the message given to `status` still carry the whole path. The two refusals deserve a case that shows the same text as today.

@@ -4,6 +4,8 @@
 #include "ui/WindowTexts.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace torvane::ui {
@@ -21,21 +23,38 @@
     // Numbers past the end of the arguments are skipped: with {2, 3} and a reason of two
     // arguments, only the second is cut.
     for (size_t number : names) {
-        if (number <= reason.args.size())
-            reason.args[number - 1] =
-                std::filesystem::path(reason.args[number - 1].text()).filename().string();
+        if (number > reason.args.size())
+            continue;
+        messages::Argument& argument = reason.args[number - 1];
+        // An argument that is a message has no text of its own: cutting it would put an empty
+        // string in its place and lose its words.
+        if (argument.message())
+            continue;
+        argument = std::filesystem::path(argument.text()).filename().string();
     }
     return reason;
 }
 
-// The reason with the paths it names beside the file cut to their file names.
-messages::Message WithOtherPathsCut(const messages::Message& reason) {
-    // Only these two ids have arguments 2 and 3 cut to file names; every other reason passes
-    // through unchanged.
+// The reason with the paths it names beside the file cut to their file names, in the reasons
+// that it holds as arguments too.
+messages::Message WithOtherPathsCut(messages::Message reason) {
+    // A reason can wrap another one at any depth: a write that failed may hold the reason of
+    // the file that could not be created. The inner reasons are cut first, each by its own id.
+    for (messages::Argument& argument : reason.args) {
+        if (const messages::Message* inner = argument.message())
+            argument = WithOtherPathsCut(*inner);
+    }
+    // Only the ids below have arguments of their own cut to file names. The others keep theirs:
+    // many are no paths, but numbers, names or a library's words.
     switch (reason.id) {
     case MessageId::DestinationIsSource:
     case MessageId::WrittenByThisRun:
-        return WithFileNames(reason, {2, 3});
+        // {2} the target, {3} the source it collides with.
+        return WithFileNames(std::move(reason), {2, 3});
+    case MessageId::CannotCreateFile:
+    case MessageId::FileFailed:
+        // {1} the file, {2} the system's reason.
+        return WithFileNames(std::move(reason), {1});
     default:
         return reason;
     }
@@ -62,14 +81,16 @@
 } // namespace
 
 // A reason has a file-free wording only when its id appears in kReasonsWithoutFile; the first
-// matching entry is filled with the reason's arguments, after the other paths are cut.
+// matching entry is filled with the reason's arguments. The other paths are cut before that,
+// whether the id has an entry or not.
 std::string ReasonWithoutFile(const messages::Message& reason) {
+    const messages::Message listed = WithOtherPathsCut(reason);
     for (const texts::ReasonText& entry : texts::kReasonsWithoutFile) {
-        if (entry.id == reason.id)
-            return Fill(entry.text, WithOtherPathsCut(reason));
+        if (entry.id == listed.id)
+            return Fill(entry.text, listed);
     }
     // Ids without an entry fall back to the message's ordinary Japanese text.
-    return messages::Text(reason, messages::Language::Japanese);
+    return messages::Text(listed, messages::Language::Japanese);
 }
 
 void NoteProblem(const std::string& fileName, const std::string& path,
@@ -82,8 +103,9 @@
     // An empty sink is allowed: the problem is still recorded.
     if (status)
         status(outcome.reason);
-    // The reason is the file-free wording for the list's column; the detail is the whole Japanese
-    // text, which the dialog shows as its tooltip.
+    // The reason is the file-free wording for the list's column, with other files named without
+    // their folders; the detail is the whole Japanese text, which the dialog shows as its
+    // tooltip. It is worded from the outcome's own reason, so that its paths stay whole.
     problems.push_back({fileName, path, ReasonWithoutFile(outcome.reason),
                         messages::Text(outcome.reason, messages::Language::Japanese)});
 }
@@ -91,7 +113,8 @@
 void NotePassedOver(const std::string& fileName, const std::string& path, PassedOver why,
                     const messages::Message& systemReason, std::vector<BatchProblem>& problems) {
     std::string reason = PassedOverReason(why, path, systemReason);
-    // A row passed over has no fuller text, so the reason and the detail are the same string.
+    // A row passed over has no fuller text, so the reason and the detail are the same string:
+    // the system's reason names no file whose path could have been cut.
     problems.push_back({fileName, path, reason, reason});
 }
 
